With automatic editing off, the far-east entry test checks only that dropped text is refused. Extend it to show that text committed by an input method is also refused in the edit and the combo box, since composed text arrives by its own route.

The part of the test that calls SetAutoEdit(false) makes one attempt to change a field: it drops "x" on the edit and expects dsBrowse with "Grand Opening" still shown. That covers text arriving by the mouse. Composed text takes a different route in the controls. TskDBFieldControl has EditForInputMethod for it, separate from EditForChangedText, and its comment says the text is dropped when the data set refuses to edit. A regression in that refusal could pass the present checks, although input methods are the reason these fields are writable on entry.

I want a small helper beside drop that sends a QInputMethodEvent carrying only a commit string, because the same event goes to two controls. It sends the event to the control itself rather than to an inner widget: both TskDBEdit and TskDBComboBox override inputMethodEvent, so that is where the refusal belongs. The checks fit in the section where automatic editing is already off. A separate test would have to repeat the form, the locales and the focus handling for the same condition.

For the edit, committing "开场" after the refused drop must leave dsBrowse and "Grand Opening"; if the refusal broke, the characters would show up in the text or the state would become dsEdit. For the combo box, the stored state is "NON" at this point, so committing "무대" must leave dsBrowse and "NON". At present neither input is tried while automatic editing is off.

Leaving matters too. The edit keeps its existing check that away has the focus. For the combo box I check both the focus and the state after leaving, so that a refused composition neither pulls the focus back nor starts an edit late. Automatic editing must stay off until the combo box is done, so the new steps come before it is restored for the memo. They leave the record unedited, so the memo steps should start from the same browse state as before.

@@ -131,6 +131,12 @@
         QDropEvent dropped(QPointF(1, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &dropped);
     };
+    // Text committed by an input method arrives without a key too, but by its own event.
+    auto compose = [](QWidget& target, const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&target, &composed);
+    };
 
     enter(*edit);
     // The drop point near the left edge places "Grand " before "Opening".
@@ -153,8 +159,19 @@
     // With auto edit off, the refused drop leaves both the text and the browse state unchanged.
     drop(*edit, "x");
     EXPECT_EQ(std::tuple(f.set->State(), edit->text()), std::tuple(TDataSetState::dsBrowse, QString("Grand Opening")));
+    // Composed text is refused in the same way.
+    compose(*edit, QStringLiteral("开场"));
+    EXPECT_EQ(std::tuple(f.set->State(), edit->text()), std::tuple(TDataSetState::dsBrowse, QString("Grand Opening")));
     leave();
     EXPECT_TRUE(away->hasFocus());
+    enter(*combo);
+    // The combo box gets the event itself, as the focused control, and keeps showing the stored
+    // "NON".
+    compose(*combo, QStringLiteral("무대"));
+    EXPECT_EQ(std::tuple(f.set->State(), combo->currentText()), std::tuple(TDataSetState::dsBrowse, QString("NON")));
+    leave();
+    // Leaving after the refusal neither takes the focus back nor starts an edit.
+    EXPECT_EQ(std::tuple(away->hasFocus(), f.set->State()), std::tuple(true, TDataSetState::dsBrowse));
     // Restored so the memo steps below can start their edits.
     f.source->SetAutoEdit(true);
 
